With ImportOnce on, a meter archive that is stored twice in one card database still ends up as two identical ".bin" raw files, because the import history learns of the first copy only after the whole batch is published. The second copy should be passed over like any archive imported before, and counted with those. With deletion on, its records may be marked deleted only if the first copy was safely published; otherwise they stay on the card. Imports with ImportOnce off, with a preview selection in force or without a history must keep taking both copies.

ImportOnce is meant to keep the same reading from being imported twice, and the identity it relies on is the ArchiveKey: the digest and length of the archive's bytes. FinishOutput asks m_context.PassOver(key) when a chain ends, and a known archive is dropped without becoming a file. That works for anything imported in an earlier run.

It does not work inside one database. Finished archives are collected in m_batch and m_finished, and the history is told about them through m_context.Record(keys) only after every file is published and FlushNames has succeeded. Between the end of a chain and that call, the history has no idea the archive exists, so a second chain with the same bytes gets the same negative answer from PassOver and is added to the batch as well.

Take a database with an empty history, ImportOnce on and deletion on. Entries 0 and 1 form archive A, entry 2 is archive B, and entries 3 and 4 form a byte-for-byte repeat of A. Today PassOver returns false three times, m_finished holds three archives, three ".bin" files are published, and Record receives A's key twice. Nothing is added to tally.known. After the change the batch holds two files, Record receives two distinct keys, and tally.known grows by 1. Entries 0 to 4 are still handed over for marking, because the repeat's records are safely represented by A's file.

The late recording is not the mistake, so I do not want to move it. An archive may be recorded only when its content and name are on disk; recording it when its chain ends would mean that a crash, or a failed publish, leaves the history claiming an archive that has no raw file. The next insertion would then pass it over, and the reading would be lost. The knowledge of what is waiting therefore has to live beside the batch, for as long as the batch is unpublished.

That is why I put the batch, the list of finished archives and the known entries into one small class, FinishedArchives, and leave ChainAssembler with walking the chains. The rule for repeats needs the key of each waiting archive, its place in the list and the result of its publishing, and all three belong to the batch. Threading a further index and counter through ChainAssembler would work too, but it would mix the volume bookkeeping with state that has nothing to do with volumes.

The lookup is a std::map from ArchiveKey to the archive's place. ArchiveKey already has an ordering, so no hash function is needed, and a card with thousands of archives does not cause a linear scan for each finished chain. PublishBatch::Add returns the file's place, and since each Add also appends one element to m_finished, that place indexes both.

A repeat must not simply join m_knownEntries. Those entries are marked even when a file of the batch fails to publish, which is right for an archive whose raw file was secured in an earlier run. A repeat depends on a file that is still only pending. TakeRepeat therefore appends the repeat's entries to the first archive's own entries, so they reach the marking step exactly when that archive was published and the names were flushed.

Suppose publishing A fails in the example above. The loop logs the write error and continues, so A's entries are never collected, and entries 3 and 4 are now left out with 0 and 1. The repeat is not tried as a second file in that case, whereas today it would be. I accept this: nothing is recorded for A and all of its copies stay on the card, so the next insertion offers them again. Keeping a spare file just for this event would bring back the writing that the change is meant to avoid.

The count follows the same reasoning. PassOver counts an archive when it decides, but a repeat counted at that moment would be reported as already imported even if the first copy then fails. I keep a repeats number per finished archive, sum it for the published ones, and add the sum to tally.known after Record. It cannot be derived from the entries, because m_outputEntries is filled only with deletion on, while repeats should be counted with deletion off too.

The rule has to apply under the same conditions as the history check. What a user selects in the preview is imported whatever the history says, so with a selection in force both copies are still taken. With importOnce off nothing is passed over, and without a history every offer is taken. HistoryDecides states those three conditions in one place, and TakeRepeat returns false at once when they do not hold. In those modes two equal archives still produce two files; the map merely keeps the place of the first.

FinishOutput asks PassOver first and the batch second. Where the history decides, an archive it already knows never enters the batch, so the two answers cannot both be yes for the same key within a run. Key() may be called only once for a complete archive, and its result is held in a local variable, so the second question costs no further hashing. DropOutput then discards the repeat, including a temporary file if the archive was large enough to need one.

Publishing keeps its order: one flush of the contents, then each file under its stamp, then the flush of the names, then the recording. What changes is the return value. Publish hands back the entries that may be marked, as a SystemResult, and PublishAndMark does the marking. If FlushNames fails, the error travels up as before, and neither the marks nor the count of repeats is touched.

The user also notices a gain in consistency. As far as I know, the import worker calls ImportCardDatabase for a card file at a time with a shared context, and each call records its archives before it ends. A repeat in a later database file should therefore already be passed over, while one in the same file is not. After the change both cases give the same result.

Tests should pin down the example with ImportOnce on: two raw files, a tally of 1, and all five entries gone from the card with deletion on. The same database with ImportOnce off, and again with a selection that matches both copies and B, should still give three files. The most important case makes publishing the first copy fail and checks that the repeat's records are unmarked and uncounted. A failing FlushNames should leave every record in place.

@@ -3,6 +3,7 @@
 #include "media/card_database_import.h"
 
 #include <climits>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,42 @@
     std::string stamp;
     ArchiveKey key;
     std::vector<std::uint32_t> entries;
+    int repeats = 0;  // chains of the same bytes passed over in its favour
+};
+
+// The finished archives of one database: gathers them in a batch, publishes it and tells which
+// entries may then be marked. The history learns of an archive only once it is published, so
+// until then it is the batch that knows a second chain of the same bytes for a repeat.
+class FinishedArchives {
+public:
+    explicit FinishedArchives(const MediaImportContext& context)
+        : m_context(context),
+          m_report(context.env.report),
+          m_batch(context.env.programFolder) {}
+
+    void Add(PendingFile file, FinishedArchive archive);
+    // Takes the entries of an archive imported before; they wait for no file of the batch.
+    void AddKnown(const std::vector<std::uint32_t>& entries);
+    // True when an archive of the same bytes is in the batch already and this one is to be
+    // passed over. Its entries are then marked if that archive is published, and only then.
+    bool TakeRepeat(const ArchiveKey& key, const std::vector<std::uint32_t>& entries);
+    // Publishes the batch and records it in the import history; gives the entries that may be
+    // marked deleted. Fails when archives were published but their names may not be on disk.
+    SystemResult<std::vector<std::uint32_t>> Publish();
+
+private:
+    // Whether archives are passed over at all: the conditions of the history's own check.
+    bool HistoryDecides() const {
+        return m_context.env.history != nullptr && m_context.params.importOnce &&
+               !m_context.SelectionInForce();
+    }
+
+    const MediaImportContext& m_context;
+    WorkerReport& m_report;
+    PublishBatch m_batch;
+    std::vector<FinishedArchive> m_finished;     // one per file of the batch
+    std::map<ArchiveKey, std::size_t> m_places;  // in m_finished, of the first with each key
+    std::vector<std::uint32_t> m_knownEntries;   // of archives imported before
 };
 
 // Walks the entries of one database and assembles its chains. Outputs are finished as their
@@ -28,13 +65,15 @@
 // marked only when it is published, the names are on disk and it is recorded in the import
 // history, so the marks of a discarded chain never reach the card. An archive the history
 // knows is not written at all; with deletion on its entries are marked as if just imported.
+// Where the history decides, an archive that repeats one of the batch is not published either;
+// its entries are marked together with those of the first.
 class ChainAssembler {
 public:
     ChainAssembler(CCardDatabase& database, const MediaImportContext& context)
         : m_database(database),
           m_context(context),
           m_report(context.env.report),
-          m_batch(context.env.programFolder) {}
+          m_archives(context) {}
 
     void AssembleAll();
     // Fails when archives were published but their names may not be on disk: nothing is then
@@ -58,9 +97,7 @@
     std::optional<ArchiveOutput> m_output;
     std::string m_outputStamp;
     std::vector<std::uint32_t> m_outputEntries;
-    PublishBatch m_batch;
-    std::vector<FinishedArchive> m_finished;    // one per file of the batch
-    std::vector<std::uint32_t> m_knownEntries;  // of archives imported before
+    FinishedArchives m_archives;
     bool m_skipping = false;
     std::optional<long> m_lastVolume;
 };
@@ -149,7 +186,11 @@
     }
     const ArchiveKey key = m_output->Key();
     if (m_context.PassOver(key)) {
-        m_knownEntries.insert(m_knownEntries.end(), m_outputEntries.begin(), m_outputEntries.end());
+        m_archives.AddKnown(m_outputEntries);
+        DropOutput();
+        return true;
+    }
+    if (m_archives.TakeRepeat(key, m_outputEntries)) {
         DropOutput();
         return true;
     }
@@ -157,8 +198,7 @@
     if (!file) {
         return false;
     }
-    m_batch.Add(std::move(*file));
-    m_finished.push_back({m_outputStamp, key, std::move(m_outputEntries)});
+    m_archives.Add(std::move(*file), {m_outputStamp, key, std::move(m_outputEntries)});
     m_output.reset();
     m_outputEntries.clear();
     return true;
@@ -179,12 +219,38 @@
     return Step::Stop;
 }
 
-SystemDone ChainAssembler::PublishAndMark() {
+void FinishedArchives::Add(PendingFile file, FinishedArchive archive) {
+    // A key that is there already keeps its first place.
+    m_places.emplace(archive.key, m_batch.Add(std::move(file)));
+    m_finished.push_back(std::move(archive));
+}
+
+void FinishedArchives::AddKnown(const std::vector<std::uint32_t>& entries) {
+    m_knownEntries.insert(m_knownEntries.end(), entries.begin(), entries.end());
+}
+
+bool FinishedArchives::TakeRepeat(const ArchiveKey& key,
+                                  const std::vector<std::uint32_t>& entries) {
+    if (!HistoryDecides()) {
+        return false;
+    }
+    const auto place = m_places.find(key);
+    if (place == m_places.end()) {
+        return false;
+    }
+    FinishedArchive& first = m_finished[place->second];
+    first.entries.insert(first.entries.end(), entries.begin(), entries.end());
+    ++first.repeats;
+    return true;
+}
+
+SystemResult<std::vector<std::uint32_t>> FinishedArchives::Publish() {
     // One flush for all archives instead of one per archive; should it fail, each archive is
     // flushed on its own as it is published.
     m_batch.FlushContents();
     std::vector<std::uint32_t> published;
     std::vector<ArchiveKey> keys;
+    int repeats = 0;  // of the archives published
     for (std::size_t k = 0; k < m_finished.size(); ++k) {
         const auto name = PublishOutput(m_batch.File(k), m_finished[k].stamp, ".bin", m_context);
         if (!name) {
@@ -195,17 +261,28 @@
         const auto& entries = m_finished[k].entries;
         published.insert(published.end(), entries.begin(), entries.end());
         keys.push_back(m_finished[k].key);
+        repeats += m_finished[k].repeats;
     }
     // The names must be on disk as well before the archives are recorded and the records leave
     // the card.
     if (!keys.empty()) {
         if (auto flushed = m_batch.FlushNames(); !flushed) {
-            return flushed;
+            return flushed.Error();
         }
         m_context.Record(keys);
+        // Only now are the repeats archives imported before, and counted as such.
+        m_context.tally.known += repeats;
     }
     published.insert(published.end(), m_knownEntries.begin(), m_knownEntries.end());
-    for (const std::uint32_t i : published) {
+    return published;
+}
+
+SystemDone ChainAssembler::PublishAndMark() {
+    const auto entries = m_archives.Publish();
+    if (!entries) {
+        return entries.Error();
+    }
+    for (const std::uint32_t i : *entries) {
         m_database.Mark(i, kCardFlagDeleted);
     }
     return {};
